When a preview is killed outright, or the machine goes down, while a picture is being stored, the half-written temporary file stays in the cache folder. No later store removes it or counts it, so these files pile up outside the size limit. Storing a picture should first clear away temporary files that have not been written to for over an hour, even if the store itself then fails. A more recent one may belong to another running preview, so it must stay, but it should count as one full entry towards the limit. Files merely named alike must be left alone.

The store path writes an entry through replaceFile, which fills a temporary file beside the target and renames it over the target. That file is removed when the write fails, and also when a signal that the program can handle ends it. Neither covers SIGKILL or a power cut, because no code of ours runs then. The temporary file stays in the cache folder under its own name.

Nothing in the cache deals with such a file afterwards. The loop in trim starts with a test that skips any path whose extension is not kSuffix, and a name like .halvorin-a1B2c3 has no extension at all, since its only dot is the leading one. So the file is passed over, and the total, computed as entries.size() + 1 times entrySize(), does not include it. The limit therefore covers finished entries only, while the real use of the folder can grow past it with each killed writer.

I want two things: remove the files whose writer is gone, and count the ones that may still be in use. The difficulty is telling them apart, because another preview can be storing into the same folder at this moment. Removing its temporary file would make its rename fail and lose its picture. The name carries no process number, so the best evidence is the time of the last write. An entry is one buffer handed to writeAll, which normally takes a fraction of a second, so an hour without a write is a very generous margin.

The removal has to happen before the write, not in trim. The store returns early when replaceFile reports a failure, so trim never runs on that path. If the disk is full, and abandoned files are part of the reason, a cleanup in trim would wait for a successful write that those same files prevent. Placed ahead of replaceFile, it frees the room first. It still sits behind the opening check of store, so it runs only in a folder that the cache has accepted as usable.

The counting belongs in trim, which already walks the folder and holds the total. There I count each remaining temporary file as one whole entry instead of asking for its current size. A file caught halfway through its write is about to become a full entry, so its present size understates it. Counting whole entries also means that one oversized stray file cannot push every cached picture out, and it needs no further call that could fail.

I identify a temporary file strictly. The name must be .halvorin- followed by exactly six letters or digits, and the item must be a regular file by symlink_status, so a link or a folder with that name is neither removed nor counted. The prefix and the six places follow from how TemporaryFile describes its names. That the six characters are always letters and digits is my inference from the usual mkstemp behaviour, and it still has to be checked against the implementation. The character test earns its place: .halvorin-ok.txt also has six characters after the prefix, and it is plainly not one of ours.

Take a folder with .halvorin-a1B2c3, last written two hours ago, and a new picture to store. Under the present lines the picture is written, trim skips the file, and it is still there after this store and every later one. Under the new lines it is unlinked before the write starts, and trim then sees only entries. If the same file was written five minutes ago, it stays and trim counts it.

For the limit, take a cache whose limit is exactly three times entrySize(), holding two older entries and one fresh temporary file, and store a third picture. Today the total is (2 + 1) entries, which equals the limit, so the loop breaks at once and the folder keeps three entries plus the uncounted file. With the temporary file counted the total is four entries, so the least recently used one goes and the total drops to three. The entry just stored is never a candidate, as before, because trim skips the kept path when it collects entries.

Our own temporary file does not distort this count. By the time trim runs, replaceFile has succeeded and the file has been renamed to the entry, so a single process storing into a clean folder gets the same total as today. The two additions cancel out to nothing when no temporary file is present, which is the ordinary case.

Some timing cases remain, and I accept them. A file dated in the future, after the clock is set back, is not older than an hour, so it stays and is counted until the clock catches up. A writer suspended for over an hour in the middle of its write could lose its file to another preview; its rename would then fail, and store already treats that as a picture not kept. An error while reading the folder ends the walk quietly, which matches how trim handles its own errors.

The helpers can be free functions in the unnamed namespace, since they need only a folder path or a directory entry. The class interface stays as it is, and so do the entry format and the names of entries, which matters because other parts of the program compute entry paths and read entries themselves. The standard chrono header is the only new include.

A test should set file times explicitly instead of waiting. It should check that a two-hour-old temporary file is gone after a store, that a fresh one survives, and that .halvorin-ok.txt survives however old it is. A second case should use the limit of three entries described above and check that the oldest entry goes only when the fresh temporary file is present. A folder bearing a temporary name, with an old date, should also be left in place.

@@ -2,6 +2,9 @@
 // and the SHA-256 of all that as the last 64 bytes: a torn or altered file
 // does not match its hash and is rendered again. Every entry of one cache
 // has the same size, so anything else in its place is refused unread.
+// An entry is first written under a temporary name. A writer that is killed
+// outright leaves that file behind; a later store removes it once it is old
+// enough to be nobody's, and counts it towards the limit until then.
 #include "preview/preview_cache.hpp"
 
 #include "base/fatal.hpp"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +35,43 @@
 constexpr std::size_t kDigest = 64;
 constexpr int kMaxSide = 4096;
 
+// The names that TemporaryFile gives: the prefix and six letters or digits.
+constexpr std::string_view kTemporaryPrefix = ".halvorin-";
+constexpr std::size_t kTemporaryUnique = 6;
+constexpr std::string_view kLettersAndDigits =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+// A temporary file not written to for this long has lost its writer: an
+// entry is written in one go, which takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string sizeLine(int width, int height) { return std::to_string(width) + " " + std::to_string(height) + "\n"; }
+
+// Whether `item` is the temporary file of an entry: a regular file (not a
+// link to one) under a name that TemporaryFile gives.
+bool isTemporary(const fs::directory_entry& item) {
+    const std::string name = item.path().filename().string();
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryUnique) return false;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    if (name.find_first_not_of(kLettersAndDigits, kTemporaryPrefix.size()) != std::string::npos) return false;
+    std::error_code ec;
+    const fs::file_status status = item.symlink_status(ec);
+    return !ec && fs::is_regular_file(status);
+}
+
+// Removes the temporary files in `folder` whose writer is gone. A more
+// recent one is left: another preview may be writing it now.
+void removeAbandoned(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporary(*it)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < oldest) ::unlink(it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -150,6 +190,9 @@
 
 void PreviewCache::store(const std::string& key, const Image& picture) const {
     if (!usable_ || picture.width != width_ || picture.height != height_ || entrySize() > limit_) return;
+    // Before the write, not in trim: on a full disk the write fails and trim
+    // is not reached, and the room these files hold may be what is missing.
+    removeAbandoned(folder_);
     // Written beside the entry and renamed over it: a reader never sees half a file.
     const std::string bytes = encodeCacheEntry(picture);
     const fs::path path = entryPath(key);
@@ -167,9 +210,14 @@
         fs::path path;
     };
     std::vector<Entry> entries;
+    std::size_t temporaries = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
+        if (isTemporary(*it)) {
+            ++temporaries;
+            continue;
+        }
         if (path.extension() != kSuffix || path == kept) continue;
         std::error_code entryError;
         const fs::file_status status = it->symlink_status(entryError);
@@ -182,8 +230,10 @@
         entries.push_back({used, path});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // The kept entry is one of the folder's; the others go oldest first.
-    std::uintmax_t total = (entries.size() + 1) * entrySize();
+    // The kept entry is one of the folder's; the others go oldest first. A
+    // temporary file counts as the whole entry it is to become, however much
+    // of it is written.
+    std::uintmax_t total = (entries.size() + 1 + temporaries) * entrySize();
     for (const Entry& entry : entries) {
         if (total <= limit_) break;
         if (::unlink(entry.path.c_str()) == 0) total -= entrySize();
